When a protocol text is read back, a count line with a blank after its number, such as "2 ", is reported as damage, and reading stops there. The interface promises that blanks around a field are accepted. The measured numbers inside a block tolerate trailing spaces, but a tab or no-break space in the same position also counts as damage. Texts opened and saved again in an editor can pick up any of these. Count lines and the number fields of a block should accept spaces, tabs and no-break spaces on either side, so that readable blocks are not lost.

Two kinds of number are read here, and they treat blanks differently. Real fields go through fieldReal, which removes trailing u' ' characters and then calls parseFileReal. The count line goes straight from lines[a] into parseInteger with nothing removed. parseInteger is documented as strict: leading blanks, then digits with an optional sign or a "$" hexadecimal form. A blank after the digits therefore makes the conversion fail, and the loop sets content.damaged and stores a as the damageLine.

That outcome is harsh for an invisible character. Damage ends the reading, so a trailing space on one count line costs that block and every block after it. It also contradicts the comment on parseProtocolFile, which says that leading and trailing blanks around a field are accepted. The engine, the journal import and the report tool all read protocols through this function, so they share the result. The writer probably never produces such a count line, but an editor or a spreadsheet easily does.

fieldReal has a narrower form of the same weakness, because it compares only with u' '. A tab or a no-break space after a number remains in the view, and parseReal is documented to refuse anything after the number. Leading blanks are left to the conversion, and what it takes for a blank would have to be checked there. I prefer to settle the question once in this file: a small isBlank names the space, the tab and U+00A0, and withoutBlanks removes them from both ends of a view. Both kinds of number then follow the same rule.

Two examples show the difference. For a count line "2 ", parseInteger receives the trailing space today and returns no value, so the text is damaged at that line; with the blank removed it receives "2" and the count is 2. For a real field holding "045,7" followed by a no-break space, the present loop stops at once because the last character is not u' ', and parseFileReal refuses the field. With the shared rule it receives "045,7" and returns 45.7. The same field followed by an ordinary space gives 45.7 both before and after.

QStringView::trimmed() would be shorter, but it removes all white space, including carriage returns, form feeds and line separators. Such a character at the end of a number suggests that the text was split wrongly or that the line is really damaged, and I do not want to start hiding that. parseFileField in the numbers header also accepts blanks on either side, but it covers only reals, and I would have to check whether it recognises a tab or a no-break space. Loosening parseInteger itself is the wrong place, since it is strict by contract and also serves the colour lines of the configuration.

The edges need care. A field or count line made only of blanks becomes an empty view, and both loops test isEmpty() before they look at a character, so front() and back() are never called on nothing. The strict conversions need digits, so an empty view still counts as damage. Blanks inside a number, as in "1 2", are not touched and are still refused. A count of "0 " now converts to 0, and by the documented rule a count of 0 is passed over.

The fields are still cut by position. A no-break space or a tab that takes the place of exactly one space leaves the columns alone, and the number next to it now converts. A tab that replaces a run of spaces shifts everything after it, and this change does not try to realign such a line. The numbers accepted today keep their values, because only blanks at the ends are removed and the digits reach the same conversions as before.

A test should read a block whose count line ends in a space, a tab and a no-break space in turn, and expect the same values as with the bare count. Another should put a tab or a no-break space beside a real field without moving the columns. On the other side, a count line of blanks only, a count of "1 2" and a count followed by a carriage return should still be damage at that line. The signatures stay as they are, so no caller has to change.

@@ -13,11 +13,25 @@
     return QStringView(line).mid(first - 1).left(count);
 }
 
+// The blanks that may stand beside a number: the spaces of the writer, and the tabs and no-break spaces
+// that an editor or a spreadsheet can leave when the text is saved again. Other white space, such as a
+// stray carriage return, is not a blank and is left for the conversion to judge.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+// The text without the blanks on either side; empty where there is nothing but blanks.
+QStringView withoutBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // Fields are cut by position, so a number may bring the blank after it along ("045,7 " of "ОТ=045,7 %").
 std::optional<double> fieldReal(QStringView field) {
-    while (!field.isEmpty() && field.back() == u' ')
-        field.chop(1);
-    return parseFileReal(field);
+    return parseFileReal(withoutBlanks(field));
 }
 
 std::optional<int> twoDigits(QStringView text, int maximum) {
@@ -32,6 +46,12 @@
     if (value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The count that opens a block. It has its line to itself, so the whole line is the field, and blanks
+// around the number are accepted as they are around the numbers inside a block.
+std::optional<int> blockCount(const QString& line) {
+    return parseInteger(withoutBlanks(line));
 }
 
 // Reads the block whose count line is lines[a] (count n > 0 already read). False on damage, with the
@@ -134,7 +154,7 @@
     }
     qsizetype a = 0;
     while (a < lineCount) {
-        const auto count = parseInteger(lines[a]);
+        const auto count = blockCount(lines[a]);
         if (!count) {
             content.damaged = true;
             content.damageLine = a;
